The test for Escape and for closing the window spells out the same box-ticking twice, and only the Escape run verifies that the box is really ticked. State that precondition once and have it hold for both runs, so neither can pass with an unticked box.

escapeAndCloseCopyNothing runs two dialogs, and both callbacks begin with the same click on DontShowCheckBox(). The Escape callback then verifies isChecked() before it sends the key, but the closing callback goes straight to open->close(). The comment above the test promises that m_bDontShowAgain stays false even with the box ticked, and for the closing run nothing establishes that the box is ticked.

This matters because the final checks cannot tell the two situations apart. Suppose the click misses the box in the closing run. DoModal still returns kIdCancel and m_bDontShowAgain is still false, so the present lines pass without having tested anything about a ticked box. With the shared step, isChecked() gives false in that case and QVERIFY records a failure. When the click lands, isChecked() gives true, close() follows, and the result is kIdCancel with m_bDontShowAgain false, as the test expects today.

I put the click and the check into a small helper, TickBoxThen, which takes the action that ends the dialog. Copying the missing QVERIFY into the second callback would also close the gap, but it would leave two copies that can drift apart again. Moving the whole run into a helper, including DoModal and the final checks, would go further than needed: the result checks read well beside each dialog, and a failure there still points at the run it belongs to. The helper builds on AnswerNextDialog, so the order stays the same: queue the callback first, then call DoModal. It keeps finish by value, because a timer calls the callback after the helper has returned.

One edge case deserves care. A failing QVERIFY returns from the callback before finish runs, so the dialog stays open and DoModal does not return by itself. The Escape run already behaves that way, and the closing run now shares it. I accept this, since the failure is recorded first. Both runs start from a fresh CHelpMessageDlg with its default members, so the click that ticks the box for Escape should tick it for closing too.

@@ -30,6 +30,16 @@
 // opens.
 void AnswerNextDialog(std::function<void(CHelpMessageDlg*)> answer) {
     testing::AnswerNextModal<CHelpMessageDlg>(std::move(answer));
+}
+
+// Queues an answer that ticks the Don't show box, checks that the tick took, and then ends the
+// dialog with finish.
+void TickBoxThen(std::function<void(CHelpMessageDlg*)> finish) {
+    AnswerNextDialog([finish = std::move(finish)](CHelpMessageDlg* open) {
+        QTest::mouseClick(open->DontShowCheckBox(), Qt::LeftButton);
+        QVERIFY(open->DontShowCheckBox()->isChecked());
+        finish(open);
+    });
 }
 
 QString Lines(int count) {
@@ -187,19 +197,12 @@
     // with the box ticked.
     void escapeAndCloseCopyNothing() {
         CHelpMessageDlg dialog;
-        AnswerNextDialog([](CHelpMessageDlg* open) {
-            QTest::mouseClick(open->DontShowCheckBox(), Qt::LeftButton);
-            QVERIFY(open->DontShowCheckBox()->isChecked());
-            QTest::keyClick(open, Qt::Key_Escape);
-        });
+        TickBoxThen([](CHelpMessageDlg* open) { QTest::keyClick(open, Qt::Key_Escape); });
         QCOMPARE(dialog.DoModal(), CHelpMessageDlg::kIdCancel);
         QVERIFY(!dialog.m_bDontShowAgain);
 
         CHelpMessageDlg closed;
-        AnswerNextDialog([](CHelpMessageDlg* open) {
-            QTest::mouseClick(open->DontShowCheckBox(), Qt::LeftButton);
-            open->close();
-        });
+        TickBoxThen([](CHelpMessageDlg* open) { open->close(); });
         QCOMPARE(closed.DoModal(), CHelpMessageDlg::kIdCancel);
         QVERIFY(!closed.m_bDontShowAgain);
     }
